The tests of the export dialog follow its main path well but check several other steps only in part. The failure, stored and no-mail steps are recognised by picture alone, so a wrong text would pass. Closing after a mail that ends as a draft or fails is unchecked, as is tapping the send button without a mail program. No test reopens the dialog while an earlier export or mail is still unanswered. Please cover these cases, and check the mail from "Export" as fully as the one from "Email". Every existing check must stay.

The dialog tells the user what is happening through two things that change together, a picture and a text. The present tests read both for the "Email" question and for the ready step. For the stored step they compare only copyTextureName() with PICTURE_STORED, and for the failed export and the missing mail program they only wait until the picture name matches. The text that the user should read there is not checked.

Take the missing mail program as an example. Suppose the dialog swaps the picture to PICTURE_NO_MAIL but leaves "Processing. Please wait..." as its message. Under the present lines, waitUntil returns true on the picture name, the close is timed, and the test passes. With the text compared to TEXT_NO_MAIL as well, the same dialog fails at once, and the failure prints both strings.

I therefore want a single check, expectShows, that takes a picture and a text and compares both. It replaces the separate comparisons and is used at the waiting, ready, stored, failed and no-mail steps. The alternative is to add one more EXPECT_EQ on message() at each place. That works today, but it lets the next step be written with only half of the pair again, which is how the gap arises.

Opening the dialog has the same problem in a larger form. The "Email" test checks the flag, picture, text and both buttons, whereas the "Export" test checks only the flag and the picture, and its reopening checks only the buttons. A helper named expectAsks, told which row was tapped, covers the whole opening state for both rows. I keep the literals "Messages/message_xml_email" and "Messages/message_export" in it, because comparing against the constants would weaken a check that exists today.

The mail itself is also checked unevenly. For "Email" the test reads subject, recipient, body, file name, type, bytes and the XML declaration. For the mail behind the send button it compares only the bytes, so a wrong attachment name there goes unnoticed. The popup's private startMail takes just the number of the showing, so both rows probably send through the same code, and the same expectations should hold for both. I move the full set into expectMailCarriesCurrentFile, which takes the index of the mail in the outbox.

One check does not belong in that helper. The lower limit of 300'000 bytes makes sense only for the Infobase that the "Email" test fills, so it stays in that test and reads the size through FileSystem::size. A file that cannot be found counts as 0 there and fails the comparison. In the helper I also assert that the attachment has at least 39 bytes before its first 39 bytes are cut off, so a short attachment gives a clean failure and no read past its end.

MailComposer::Result has four values: Sent, Saved, Cancelled and Failed. The "Email" test ends its mail with Sent, and the "Export" test scripts a cancelled one. MailComposerManager answers a draft, a cancelled mail and a failed one alike with RESULT_NULL, so the dialog should close after CLOSE_DELAY for all three. A loop over Saved, Cancelled and Failed pins that down for the "Email" row.

In that loop I hold the composer open and end it with finish, rather than scripting the answer with setAnswer. With a held composer the test can first let a second pass and see that the dialog still waits, and it decides itself when the closing time starts. For CLOSE_DELAY, which is 0.5 seconds, expectClosedAfter then first advances 0.4 seconds. Each round also checks its own mail, at index 0, 1 and 2, and at the end the outbox must hold exactly three messages.

The most interesting gap is reopening. DiririzPopup gives every showing its own number so that a late reply does not touch a dialog that serves a newer request. The tests around the place I extend look at a dialog that is left and stays closed, which does not prove that a newer showing is safe. A popup that checked only visible() would pass there and still act on the wrong showing.

The first reopening test leaves "Email" while the worker writes and opens "Export" straight away. Once heldExport() is no longer empty, the old answer has arrived. If it were applied to the new showing, the question would turn into the ready picture and a mail would open. The new checks expect the "Export" question with its confirm button and an empty outbox. The test then confirms and expects the stored step, which shows that the second request still works. I fill the Infobase with 1500 snippets first, so that the worker probably has enough to write for the dialog to be left in time.

The second reopening test covers the other pending answer. The composer is open, the user leaves with the back key and opens "Export", and only then does the old mail end as sent. Without the showing number, the close would hit the new dialog after 0.5 seconds. The test advances CLOSE_DELAY plus one second and expects the question to be still there, with one message in the outbox.

For the send button without a mail program, I first let the export finish and then call setCanSendMail(false) and reset MailComposerManager. Switching the mail off before the export would make the test depend on whether the dialog offers the button at all on such a device, and that is a separate question. After the tap, the picture and text of the no-mail notice must show and the dialog must close after NOTICE_DELAY. Because the text tells the user that the Infobase is stored in Ossel_Current.xml, the test also checks that this file exists.

The failed export gets its text, TEXT_FAILED, and the check that neither button is offered while the notice stands. After the close, I tap the "Email" row again and expect the plain question, because a leftover failure picture would greet the user on the next attempt. I do not go on to a successful second export there. That would rest on how the worker recovers a data folder that was removed, which would have to be checked first and is not the dialog's job.

Everything here rests on the declared behaviour of the popup, the outbox and the mail manager, so I expect no change to the program. The one cost is running time. The loop exports three times, and one more test writes a large Infobase. Waiting goes through waitUntil wherever the real worker is involved, so within its time limits only the first reopening test, which has to leave the dialog before the answer, depends on how fast the machine is.

@@ -53,6 +53,49 @@
     ASSERT_TRUE(dialog().visible());
     ASSERT_FALSE(dialog().isAnimating());
     harness.tap(*dialog().confirmBtn());
+  }
+  // Picture and text of a step tell the user the same thing, so they are checked together.
+  void expectShows(const std::string& picture, const std::string& text) {
+    EXPECT_EQ(dialog().copyTextureName(), picture);
+    EXPECT_EQ(dialog().message(), text);
+  }
+  // The dialog as it opens: the question of the row "Email" (true) or "Export" (false), with the
+  // confirm button offered and the send button not.
+  void expectAsks(bool directEmail) {
+    EXPECT_TRUE(dialog().visible());
+    EXPECT_EQ(dialog().directEmail(), directEmail);
+    if (directEmail) {
+      expectShows("Messages/message_xml_email", ExportInfobasePopup::MESSAGE_EMAIL);
+    } else {
+      expectShows("Messages/message_export", ExportInfobasePopup::MESSAGE_EXPORT);
+    }
+    EXPECT_TRUE(dialog().confirmBtn()->visible());
+    EXPECT_FALSE(dialog().sendBtn()->visible());
+  }
+  // Runs the row "Email" up to the open composer; the outbox must hold its answers.
+  void emailUntilTheComposerOpens() {
+    tapRow(EMAIL_ROW, "Email");
+    confirm();
+    ASSERT_TRUE(harness.waitUntil([&] { return outbox().openCount() == 1; }));
+  }
+  // The mail at that place in the outbox is complete and carries the current file whole.
+  void expectMailCarriesCurrentFile(std::size_t index) {
+    ASSERT_GT(outbox().messageFiles().size(), index);
+    const auto message = ScriptedMailComposer::readMessage(outbox().messageFiles().at(index));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->subject, "This is your Ossel " + Utils::getBuildVersion() + " data!");
+    EXPECT_EQ(message->recipient, "");
+    EXPECT_EQ(message->body, "This is an auto generated message.");
+    ASSERT_TRUE(message->attachment.has_value());
+    EXPECT_EQ(message->attachment->fileName, "ossel_current.xml");
+    EXPECT_EQ(message->attachment->mimeType, "text/xml");
+    const auto current = FileSystem::readFile(dataFile("Ossel_Current.xml"));
+    ASSERT_TRUE(current.has_value());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of bytes.
+    EXPECT_TRUE(message->attachment->bytes == *current);
+    ASSERT_GE(message->attachment->bytes.size(), 39U);
+    const std::string start(message->attachment->bytes.begin(), message->attachment->bytes.begin() + 39);
+    EXPECT_EQ(start, DECLARATION);
   }
   // Waits until the mail's answer has started the close, then times it.
   void expectClosedAfter(double seconds) {
@@ -115,11 +158,7 @@
   outbox().holdAnswers(true);
   tapRow(EMAIL_ROW, "Email");
   ASSERT_TRUE(dialog().visible());
-  EXPECT_TRUE(dialog().directEmail());
-  EXPECT_EQ(dialog().copyTextureName(), "Messages/message_xml_email");
-  EXPECT_EQ(dialog().message(), ExportInfobasePopup::MESSAGE_EMAIL);
-  EXPECT_TRUE(dialog().confirmBtn()->visible());
-  EXPECT_FALSE(dialog().sendBtn()->visible());
+  expectAsks(true);
   harness.advanceSeconds(PAST_ENTRANCE + 1);
   const QImage question(QString::fromStdString(harness.screenshot("export_popup_email_1080x1920")));
   const auto confirmButton = dialog().confirmBtn()->getBounds(nullptr);
@@ -131,28 +170,15 @@
 
   confirm();
   EXPECT_FALSE(dialog().confirmBtn()->visible());
-  EXPECT_EQ(dialog().message(), "Processing.  Please wait...");
+  expectShows(DiririzPopup::PICTURE_WAITING, "Processing.  Please wait...");
   // The real worker takes its own time, so the test waits for the result and not for a fixed
   // number of seconds.
   ASSERT_TRUE(harness.waitUntil([&] { return outbox().openCount() == 1; }));
-  EXPECT_EQ(dialog().copyTextureName(), ExportInfobasePopup::PICTURE_READY);
-  EXPECT_EQ(dialog().message(), "Ready for email!\n\nThank you.");
-
-  const auto message = ScriptedMailComposer::readMessage(outbox().messageFiles().at(0));
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->subject, "This is your Ossel " + Utils::getBuildVersion() + " data!");
-  EXPECT_EQ(message->recipient, "");
-  EXPECT_EQ(message->body, "This is an auto generated message.");
-  ASSERT_TRUE(message->attachment.has_value());
-  EXPECT_EQ(message->attachment->fileName, "ossel_current.xml");
-  EXPECT_EQ(message->attachment->mimeType, "text/xml");
-  const auto current = FileSystem::readFile(dataFile("Ossel_Current.xml"));
-  ASSERT_TRUE(current.has_value());
-  EXPECT_GT(current->size(), 300'000U);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of bytes.
-  EXPECT_TRUE(message->attachment->bytes == *current);
-  const std::string start(message->attachment->bytes.begin(), message->attachment->bytes.begin() + 39);
-  EXPECT_EQ(start, DECLARATION);
+  expectShows(ExportInfobasePopup::PICTURE_READY, "Ready for email!\n\nThank you.");
+
+  expectMailCarriesCurrentFile(0);
+  // A missing file counts as 0 bytes and fails here.
+  EXPECT_GT(FileSystem::size(dataFile("Ossel_Current.xml")).value_or(0), 300'000U);
   EXPECT_TRUE(FileSystem::exists(dataFile("Ossel_Current.json")));
   EXPECT_TRUE(FileSystem::exists(dataFile("Ossel_Backup.xml")));
 
@@ -170,13 +196,12 @@
   // sent one.
   outbox().setAnswer(MailComposer::Result::Cancelled);
   tapRow(EXPORT_ROW, "Export");
-  EXPECT_FALSE(dialog().directEmail());
-  EXPECT_EQ(dialog().copyTextureName(), "Messages/message_export");
+  expectAsks(false);
   confirm();
   ASSERT_TRUE(harness.waitUntil([&] { return dialog().sendBtn()->visible(); }));
   // Without direct email, nothing may be mailed before the send button is tapped.
   EXPECT_TRUE(outbox().messageFiles().empty());
-  EXPECT_EQ(dialog().copyTextureName(), ExportInfobasePopup::PICTURE_STORED);
+  expectShows(ExportInfobasePopup::PICTURE_STORED, ExportInfobasePopup::TEXT_STORED);
   EXPECT_FALSE(dialog().confirmBtn()->visible());
   harness.advanceSeconds(1.5);
   const QImage image(QString::fromStdString(harness.screenshot("export_popup_stored_1080x1920")));
@@ -191,18 +216,34 @@
   EXPECT_FALSE(dialog().sendBtn()->visible());
   // No wait is needed after the tap: the export is already finished, so the mail opens at once.
   ASSERT_EQ(outbox().messageFiles().size(), 1U);
-  const auto message = ScriptedMailComposer::readMessage(outbox().messageFiles().at(0));
-  ASSERT_TRUE(message && message->attachment);
-  // A file that cannot be read counts as empty, so the comparison fails instead of throwing.
-  EXPECT_TRUE(message->attachment->bytes == FileSystem::readFile(dataFile("Ossel_Current.xml")).value_or(Bytes{}));
+  expectMailCarriesCurrentFile(0);
   harness.pump();
   expectClosedAfter(ExportInfobasePopup::CLOSE_DELAY);
 
   tapRow(EXPORT_ROW, "Export");
   // The first run ended with both buttons hidden; opening again must bring back the confirm button
   // and not the state left behind.
-  EXPECT_TRUE(dialog().confirmBtn()->visible());
-  EXPECT_FALSE(dialog().sendBtn()->visible());
+  expectAsks(false);
+}
+
+TEST_F(ExportOnTheApp, AMailThatWasNotSentClosesTheDialogLikeASentOne) {
+  outbox().holdAnswers(true);
+  std::size_t mails = 0;
+  for (const auto result :
+       {MailComposer::Result::Saved, MailComposer::Result::Cancelled, MailComposer::Result::Failed}) {
+    SCOPED_TRACE("composer result " + std::to_string(static_cast<int>(result)));
+    emailUntilTheComposerOpens();
+    // Each round exports anew and adds one mail to the outbox.
+    expectMailCarriesCurrentFile(mails);
+    ++mails;
+    // The dialog waits for the composer, however the mail ends later.
+    harness.advanceSeconds(1);
+    EXPECT_TRUE(dialog().visible());
+    ASSERT_TRUE(outbox().finish(result));
+    harness.pump();
+    expectClosedAfter(ExportInfobasePopup::CLOSE_DELAY);
+  }
+  EXPECT_EQ(outbox().messageFiles().size(), mails);
 }
 
 TEST_F(ExportOnTheApp, ADialogLeftBeforeTheAnswerOpensNoMailLater) {
@@ -219,6 +260,41 @@
   EXPECT_FALSE(popups().hasPopup());
 }
 
+TEST_F(ExportOnTheApp, AnExportAnsweredLateDoesNotTouchTheReopenedDialog) {
+  // A large Infobase keeps the worker writing while the dialog is left and opened again.
+  addSnippets(1500, 160);
+  tapRow(EMAIL_ROW, "Email");
+  confirm();
+  EXPECT_TRUE(harness.back());
+  EXPECT_FALSE(dialog().visible());
+  tapRow(EXPORT_ROW, "Export");
+  // From here on the answer to the first request has arrived, while the second still asks.
+  ASSERT_TRUE(harness.waitUntil([&] { return !dialog().heldExport().empty(); }));
+  harness.advanceSeconds(1);
+  expectAsks(false);
+  EXPECT_TRUE(outbox().messageFiles().empty());
+
+  // The reopened dialog is not only untouched, it also does its own work.
+  confirm();
+  ASSERT_TRUE(harness.waitUntil([&] { return dialog().sendBtn()->visible(); }));
+  expectShows(ExportInfobasePopup::PICTURE_STORED, ExportInfobasePopup::TEXT_STORED);
+  EXPECT_TRUE(outbox().messageFiles().empty());
+}
+
+TEST_F(ExportOnTheApp, AMailEndedLateDoesNotCloseTheReopenedDialog) {
+  outbox().holdAnswers(true);
+  emailUntilTheComposerOpens();
+  EXPECT_TRUE(harness.back());  // the user leaves while the composer is still open
+  EXPECT_FALSE(dialog().visible());
+  tapRow(EXPORT_ROW, "Export");
+  ASSERT_TRUE(outbox().finish(MailComposer::Result::Sent));
+  harness.pump();
+  // Well past the moment at which the first showing would have closed.
+  harness.advanceSeconds(ExportInfobasePopup::CLOSE_DELAY + 1);
+  expectAsks(false);
+  EXPECT_EQ(outbox().messageFiles().size(), 1U);
+}
+
 TEST_F(ExportOnTheApp, AFailedExportShowsTheFailureAndCloses) {
   // The Infobase folder cannot be written: a file stands in its place.
   std::filesystem::remove_all(dataFile(""));
@@ -228,10 +304,18 @@
   confirm();
   ASSERT_TRUE(harness.waitUntil([&] { return dialog().copyTextureName() == DiririzPopup::PICTURE_FAILED; }));
   EXPECT_TRUE(dialog().visible());
+  expectShows(DiririzPopup::PICTURE_FAILED, DiririzPopup::TEXT_FAILED);
+  // There is nothing to confirm or to send while the notice stands.
+  EXPECT_FALSE(dialog().confirmBtn()->visible());
+  EXPECT_FALSE(dialog().sendBtn()->visible());
   // Notices have a delay of their own, NOTICE_DELAY, in place of the CLOSE_DELAY that follows a
   // mail.
   expectClosedAfter(ExportInfobasePopup::NOTICE_DELAY);
   EXPECT_TRUE(outbox().messageFiles().empty());
+
+  // The next attempt starts with the question and not with the failure left behind.
+  tapRow(EMAIL_ROW, "Email");
+  expectAsks(true);
 }
 
 TEST_F(ExportOnTheApp, WithoutAMailProgramTheDialogSaysSoAndCloses) {
@@ -248,6 +332,7 @@
     confirm();
     ASSERT_TRUE(harness.waitUntil(
         [&] { return dialog().copyTextureName() == ExportInfobasePopup::PICTURE_NO_MAIL; }));
+    expectShows(ExportInfobasePopup::PICTURE_NO_MAIL, ExportInfobasePopup::TEXT_NO_MAIL);
     if (supported) {
       harness.advanceSeconds(1);
       harness.screenshot("export_popup_no_mail_1080x1920");
@@ -261,6 +346,25 @@
   EXPECT_TRUE(outbox().messageFiles().empty());
 }
 
+TEST_F(ExportOnTheApp, TheSendButtonWithoutAMailProgramSaysSoAndCloses) {
+  tapRow(EXPORT_ROW, "Export");
+  confirm();
+  ASSERT_TRUE(harness.waitUntil([&] { return dialog().sendBtn()->visible(); }));
+  // The mail program goes away only now, while the dialog already offers the mail.
+  outbox().setCanSendMail(false);
+  MailComposerManager::resetInstance();
+  // Lets the send button come to rest before the tap.
+  harness.advanceSeconds(1.5);
+  harness.tap(*dialog().sendBtn());
+  const auto saysNoMail = [&] { return dialog().copyTextureName() == ExportInfobasePopup::PICTURE_NO_MAIL; };
+  ASSERT_TRUE(harness.waitUntil(saysNoMail));
+  expectShows(ExportInfobasePopup::PICTURE_NO_MAIL, ExportInfobasePopup::TEXT_NO_MAIL);
+  // The text sends the user to this file, so it has to be there.
+  EXPECT_TRUE(FileSystem::exists(dataFile("Ossel_Current.xml")));
+  expectClosedAfter(ExportInfobasePopup::NOTICE_DELAY);
+  EXPECT_TRUE(outbox().messageFiles().empty());
+}
+
 TEST_F(ExportOnTheApp, TheImportRowBeforeTheImportScreenExistsOpensNothing) {
   // The test holds only while no import popup is registered; once there is one, the row has
   // something to open.
